When a check in the Win32 error tests fails, the report says too little. The mapping rows are dumped as raw bytes, carried errors appear as bare numbers, and a text with a stray line end shows only its last character. The file call test also reads the error only after a check has run, and leaves a file open if an open succeeds unexpectedly. Reports should name the row and give carried errors in words. A file call's error should be taken straight after the call, an unexpectedly opened file should be closed, and a badly prepared test file should be reported as such. What the tests accept stays the same.

These tests exist to prove that a Win32 error is told truthfully, yet their own failure reports are hard to read. Win32Error is a plain struct with a name and two numbers, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes, in which the name is only a pointer value. The DiskFull row, for instance, never shows 112 or 28 as readable numbers in that dump, although those are the two values a reader needs.

The checks on carried errors have a similar weakness. If removeName on the missing file left EACCES instead of ENOENT, the present comparison of lastSystemError() with ENOENT would report 13 against 2. The reader then has to look both numbers up. For a negated Win32 error it is worse, because the reader must first know that the sign marks a different numbering. systemErrorText already turns any carried error into words, so the report can supply them.

I want the number and the words together, not the words alone. Two different numbers could share one text, and comparing only texts would then accept a wrong number. With the number in front, two strings are equal exactly when the numbers are equal, given that the same number always yields the same words. The check stays as strict as the integer comparison, and the EACCES case reads "13 (Permission denied)" against "2 (No such file or directory)". The number also keeps the report useful if systemErrorText itself is what has gone wrong.

For the rows, a PrintTo overload next to Win32Error is the hook GoogleTest offers, and it is found through the argument's namespace even inside the anonymous one. It should print only the name and the two numbers. GoogleTest may format parameters while it registers the tests, before any test body runs, so I do not want that function to call the program's error text code. DiskFull then appears as "DiskFull: Win32 error 112, carried as 28". The alternative of streaming the row into each assertion would repeat the same text and would be easy to forget in a later check.

The file call test has a problem of order as well as of wording. It sets errno to 0, makes the call inside EXPECT_FALSE, and reads lastSystemError() in the next statement. When the call fails as expected, little happens in between. When EXPECT_FALSE itself fails, GoogleTest builds and prints a report first, and that work may change errno. In the last case, a temporary path string is also destroyed between the call and the reading. The comment on FileProblem asks for the error to be taken right after the failing call, and the tests should follow the same rule.

A small function that takes the call as a lambda settles this. It clears errno, makes the call, reads lastSystemError() at once, and only then builds any text. It returns either the described error or "no failure", so one comparison covers both things the present pairs check: that the call failed, and which error it left. Keeping two assertions and merely saving the error in a local would also work, but it would repeat the same four steps for each call.

The difference shows if openToWrite(taken, true) wrongly opens the existing file. At present EXPECT_FALSE fails, and then a second assertion probably compares 0 with EEXIST, which looks like a separate fault in the error mapping. With the combined result there is a single failure, "no failure" against "17 (File exists)". In the correct case both sides are "17 (File exists)" and the test passes as it does today.

An unexpected open has another consequence, because SystemFile holds a bare descriptor and has no destructor that closes it. The present expression asks the temporary for isOpen() and drops it, so the file stays open. TempDir removes its directory afterwards, and on Windows an open file can prevent that, which would add a second, unrelated problem. The opens therefore need a variant that keeps the SystemFile and passes it to closeOnce if it is open. The closing has to come after the error has been read, since closeOnce may change errno. removeName returns a plain bool and needs none of this.

The EEXIST case also depends on taken.bin really being there. If writeFile had not produced it, openToWrite with createNew would simply create the file, and the report would blame the wrong code. Reading the file back and requiring "x" before any call is made separates a failed preparation from a failed expectation. This has to be an ASSERT, because the later result means nothing without the file.

The last gap is in the checks for a trailing line end. They compare text.back() with '\n' and '\r', so a failure shows one character and not which message carries it. Attaching the text through PrintToString displays it with the control characters escaped, whereas streaming it raw would let the line end vanish into the output. All expected errors and the row table stay as they are, so these tests should pass wherever they pass now. What deserves a deliberate trial is the failing side: changing one expected number locally should produce a report that is clear without looking anything up.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,12 +23,25 @@
     int32_t carried;  // the number the program carries
 };
 
+// How GoogleTest shows a row when a check fails; without this it shows the raw bytes.
+void PrintTo(const Win32Error& error, std::ostream* out)
+{
+    *out << error.name << ": Win32 error " << error.win32Error << ", carried as " << error.carried;
+}
+
+// An error as the program carries it, for a check to compare and show: its number, which
+// alone decides whether two are equal, then its words.
+std::string numberAndWords(int32_t carried)
+{
+    return std::to_string(carried) + " (" + systemErrorText(carried) + ")";
+}
+
 class Win32ErrorTest : public ::testing::TestWithParam<Win32Error> {};
 
 TEST_P(Win32ErrorTest, IsCarriedAndToldTruthfully)
 {
     const Win32Error& error = GetParam();
-    EXPECT_EQ(errorNumberOfWin32Error(error.win32Error), error.carried);
+    EXPECT_EQ(numberAndWords(errorNumberOfWin32Error(error.win32Error)), numberAndWords(error.carried));
     const std::string text = systemErrorText(error.carried);
     if (error.carried > 0) {
         EXPECT_EQ(text, std::strerror(error.carried));
@@ -37,8 +51,8 @@
     EXPECT_EQ(text, win32ErrorText(error.win32Error));
     EXPECT_NE(text, std::strerror(EIO));
     ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.back(), '\n');
-    EXPECT_NE(text.back(), '\r');
+    EXPECT_NE(text.back(), '\n') << ::testing::PrintToString(text);
+    EXPECT_NE(text.back(), '\r') << ::testing::PrintToString(text);
     EXPECT_EQ(text.find("Windows error"), std::string::npos) << text;
 }
 
@@ -64,6 +78,32 @@
     EXPECT_EQ(systemErrorText(-0x2000BEEF), "Windows error 536919791");
 }
 
+// How a file call ended: the error it left, or "no failure". The error is read right after
+// the call, before anything else can change it.
+template <typename Call>
+std::string errorLeftBy(Call call)
+{
+    errno = 0;
+    const bool succeeded = call();
+    const int32_t error = lastSystemError();
+    return succeeded ? "no failure" : numberAndWords(error);
+}
+
+// The same for a call that opens a file. A file that opens against expectation is closed
+// again, as an open file can keep the test's directory from being removed.
+template <typename OpenCall>
+std::string errorLeftByOpen(OpenCall openCall)
+{
+    SystemFile file;
+    const std::string ending = errorLeftBy([&] {
+        file = openCall();
+        return file.isOpen();
+    });
+    if (file.isOpen())
+        closeOnce(file);
+    return ending;
+}
+
 // The Win32 calls behind the rows leave the error of their failure, as the program carries
 // it, for lastSystemError.
 TEST(Win32FileCalls, LeaveTheErrorOfTheirFailure)
@@ -71,20 +111,14 @@
     TempDir dir;
     const std::string missing = dir.path("missing.bin");
     const std::string taken = dir.path("taken.bin");
+    const std::string inNoDirectory = dir.path("no-such-dir") + "\\new.bin";
     writeFile(taken, "x");
+    ASSERT_EQ(readFile(taken), "x") << "the test could not prepare " << taken;
 
-    errno = 0;
-    EXPECT_FALSE(removeName(missing));
-    EXPECT_EQ(lastSystemError(), ENOENT);
-    errno = 0;
-    EXPECT_FALSE(openToRead(missing).isOpen());
-    EXPECT_EQ(lastSystemError(), ENOENT);
-    errno = 0;
-    EXPECT_FALSE(openToWrite(taken, true).isOpen());
-    EXPECT_EQ(lastSystemError(), EEXIST);
-    errno = 0;
-    EXPECT_FALSE(openToWrite(dir.path("no-such-dir") + "\\new.bin", false).isOpen());
-    EXPECT_EQ(lastSystemError(), ENOENT);
+    EXPECT_EQ(errorLeftBy([&] { return removeName(missing); }), numberAndWords(ENOENT));
+    EXPECT_EQ(errorLeftByOpen([&] { return openToRead(missing); }), numberAndWords(ENOENT));
+    EXPECT_EQ(errorLeftByOpen([&] { return openToWrite(taken, true); }), numberAndWords(EEXIST));
+    EXPECT_EQ(errorLeftByOpen([&] { return openToWrite(inNoDirectory, false); }), numberAndWords(ENOENT));
 }
 
 }  // namespace
